A subscriber that reads slowly gets every live notification as a frame of its own, queued behind whatever it has not taken yet. When it catches up, it works through a run of frames that mostly repeat the same event names, and it may refresh the same data for each. While an earlier notification is still waiting to leave, later ones should gather into a single notification naming each event once. No event still wanted may be lost on an open connection, and no notification may land inside a reply. Gathered names should count in the memory budget. Names dropped by a new subscription should not be sent from the gathered ones.

Today notify() does two things: it checks that m_socket is connected, and it passes the frame to writeOut(). It never asks whether the previous notification has left. For a client that keeps up this is right. For a client that does not, each call adds one more frame to the data already waiting in the socket.

LiveHub coalesces per name and relays in batches, with 100 ms between two relays and 250 ms per name. That limits the rate, but it knows nothing of how far an individual connection has got. A table that changes steadily therefore produces the same name several times a second, and a client that pauses for ten seconds can find dozens of frames saying the same thing. A notification only says that something changed since the client last looked, so the repeats carry no information once they are all late.

Suppose three notifications arrive while the client is not reading: one for A, one for A and B, and one for A again. Under the present lines three frames are queued, and A is announced three times. I want the first frame to go out as it came and the other two to become one frame naming A and B. The client learns exactly as much, from two frames instead of three.

The first question is when to start gathering. The nearest existing test is outputFull(), but its bound is sized for replies: max_output_kb defaults to 8192, and a great many small notifications fit below that. Gathering only past that bound would hardly ever help a client that merely subscribes.

The opposite rule, holding a notification whenever any byte is waiting, has a different fault. A client that sends requests back to back and reads their long replies slowly may keep something waiting all the time, and its notifications might never go. The rule I choose is that at most one notification waits in the socket. The next one leaves as soon as the previous one has been handed to the system, whatever replies are queued behind it.

To apply that rule I need to know whether the last notification's bytes have gone. Summing the argument of bytesWritten is tempting, but as far as I know Qt does not emit that signal recursively, so bytes flushed from inside its own handler would be missed. A small QTcpSocket subclass can count the bytes it accepts in writeData() instead. The accepted count minus bytesToWrite() is what has left, and comparing that with the count recorded after the last notification gives the answer. With 5000 bytes accepted at the mark and 1200 still waiting, 3800 have left, 3800 is below 5000, and the notification is still waiting. With 0 waiting, the comparison fails and the next one may go.

The subclass also gives the gathered names a home. They belong to one connection and are touched only on its thread, so they need no lock. start() is where m_socket is created, and creating the subclass there makes a static_cast back to it safe. The class has no signals or slots of its own, so it needs no Q_OBJECT.

LiveHub hands over packed frames, not names, because one packed frame serves every subscriber that hears the same names. I keep that arrangement and unpack only when a frame really has to wait, using FrameReader and WireFrame::inflate(), and reading the array under key::note. LiveHub::noteFrame() is public and static, so the merged frame is built by the same function and has the same wire form. A client that keeps up never pays for unpacking, because its frame still goes straight to writeOut().

The delicate part is deciding when gathered names leave. The obvious moment is onBytesWritten(), but sendPart() calls waitForBytesWritten() while a request is running, and that can bring us into onBytesWritten() between two parts of a reply. The protocol promises that a notification never comes inside a reply. So notify() must treat m_inRequest as a reason to wait, just like an earlier notification that has not left.

That creates a second edge. The earlier notification may leave while the request runs, and the reply may then drain completely, so that no further bytesWritten signal comes. The names would sit there until some unrelated write. After each request, once the QScopedValueRollback has reset m_inRequest, the read loop therefore has to offer the gathered names again. Calling notify() with an empty frame expresses this well: it brings nothing new and returns at once when nothing is gathered.

Subscribing again replaces what the connection wants. If B is gathered and the client then subscribes to A only, sending B from the gathered set would be pointless, so a successful subscribe should keep only names that are in the new list. A refused subscribe changes nothing in the hub, so it must leave the gathered names alone as well. A call that LiveHub has already queued may still arrive afterwards, as it can today, and I leave that as it is.

The budget needs attention too. accountOutput() records only waitingOutput(), so names moved out of the socket would no longer be counted anywhere. I add the size of their text, two bytes per QChar, which makes a ten-character name count as 20 bytes. It is an estimate that ignores container overhead, but it keeps the names in the figure, and the amount already held in m_outputAccounted goes back through the existing path. The set cannot grow with time, since each name is kept once and a connection may want at most 2000.

On closing, gathered names have nowhere to go. drop() aborts the socket, and hangUp() says goodbye inside TLS, after which no more application data should follow. Both should discard what is gathered. notify() already returns unless the state is ConnectedState, so clearing is mostly a matter of not keeping the names while a slow close finishes.

A test should use a subscriber that stops reading behind a reply large enough to fill the system's buffers, then post several changes with overlapping names. Once it reads again it should see the notification that was already queued, followed by one that names each later event once. Further cases are a multi-part reply running while names are gathered, with no notification between its parts and one after it; a new subscription that removes a gathered name; and a client that keeps up, which should still get each frame unchanged.

@@ -8,11 +8,128 @@
 #include "ServerConfig.h"
 
 #include <stdexcept>
-
+#include <utility>
+
+#include <QCborArray>
+#include <QCborMap>
+#include <QCborValue>
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+
+// The event names a notification frame carries; none for an empty frame.
+QStringList namesIn(const QByteArray &frame)
+{
+    ovnet::FrameReader reader;
+    reader.append(frame);
+    if (reader.state() != ovnet::FrameReader::State::Ready)
+        return {};
+    const auto plain = ovnet::WireFrame::inflate(reader.take());
+    if (!plain)
+        return {};
+    const QCborArray listed = QCborValue::fromCbor(*plain).toMap().value(ovnet::key::note).toArray();
+    QStringList names;
+    names.reserve(listed.size());
+    for (const auto &name : listed)
+        names.append(name.toString());
+    return names;
+}
+
+// The names of notifications that came while an earlier one had not left yet: each once, in the
+// order first heard, to go out together as one notification.
+class HeldNotes
+{
+public:
+    bool isEmpty() const { return m_names.isEmpty(); }
+    qint64 bytes() const { return m_bytes; } // of the names' text, for the memory budget
+
+    void add(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (m_known.contains(name))
+                continue;
+            m_known.insert(name);
+            m_names.append(name);
+            m_bytes += qint64(name.size()) * qint64(sizeof(QChar));
+        }
+    }
+
+    // After a new subscription: what it no longer wants is forgotten.
+    void keepOnly(const QStringList &wanted)
+    {
+        if (isEmpty())
+            return;
+        const QSet<QString> still(wanted.cbegin(), wanted.cend());
+        QStringList kept;
+        for (const QString &name : std::as_const(m_names)) {
+            if (still.contains(name))
+                kept.append(name);
+        }
+        clear();
+        add(kept);
+    }
+
+    QStringList take()
+    {
+        QStringList names = m_names;
+        clear();
+        return names;
+    }
+
+    void clear()
+    {
+        m_names.clear();
+        m_known.clear();
+        m_bytes = 0;
+    }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_known; // the same names, for the look-up
+    qint64 m_bytes = 0;
+};
+
+// A session's socket, which also knows whether the last notification written to it has left for
+// the system, and keeps the names that wait for that. It counts the bytes it accepts: the
+// bytesWritten signal is not emitted for what is flushed inside its own handler.
+class SessionSocket : public QTcpSocket
+{
+public:
+    explicit SessionSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    HeldNotes &held() { return m_held; }
+    // To be called once a notification has been written.
+    void noteWritten() { m_noteEnd = m_accepted; }
+    bool noteWaiting() const { return m_accepted - bytesToWrite() < m_noteEnd; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 accepted = QTcpSocket::writeData(data, size);
+        if (accepted > 0)
+            m_accepted += accepted;
+        return accepted;
+    }
+
+private:
+    HeldNotes m_held;
+    qint64 m_accepted = 0; // bytes written to this socket so far, gone or waiting
+    qint64 m_noteEnd = 0;  // m_accepted just after the last notification
+};
+
+// ServerSession::start() makes every session's socket, always of this class.
+SessionSocket &sessionSocket(QTcpSocket *socket)
+{
+    return *static_cast<SessionSocket *>(socket);
+}
+
+} // namespace
 
 ServerSession::ServerSession(qintptr socketDescriptor, const ServerConfig &config, TokenStore &tokens,
                              StatementWatchdog &watchdog, LoginThrottle &throttle, MemoryBudget &budget,
@@ -24,8 +141,11 @@
     if (m_live)
         m_handler.setSubscriber([live](const QString &name) { return live->acceptable(name); },
                                 [this](const QStringList &names) {
-                                    return m_live->subscribe(
+                                    const bool subscribed = m_live->subscribe(
                                         this, names, [this](const QByteArray &frame) { notify(frame); });
+                                    if (subscribed)
+                                        sessionSocket(m_socket).held().keepOnly(names);
+                                    return subscribed;
                                 });
 }
 
@@ -50,7 +170,7 @@
 
 void ServerSession::start()
 {
-    m_socket = new QTcpSocket(this);
+    m_socket = new SessionSocket(this);
     if (!m_socket->setSocketDescriptor(m_descriptor)) {
         emit finished();
         return;
@@ -88,6 +208,7 @@
 void ServerSession::drop()
 {
     m_reader.clear();
+    sessionSocket(m_socket).held().clear();
     m_socket->abort();
     emit finished();
 }
@@ -115,6 +236,7 @@
 // Closes after what was sent has gone; inside TLS with its goodbye.
 void ServerSession::hangUp()
 {
+    sessionSocket(m_socket).held().clear(); // nothing may follow the goodbye
     if (m_tls) {
         m_tls->close();
         m_socket->write(m_tls->takeOutgoing());
@@ -137,6 +259,7 @@
             throw ovnet::OvError(QStringLiteral("the client stopped reading the reply"));
         }
         // Bytes that arrive meanwhile stay in the socket: onReadyRead does not run inside a request.
+        // Held notifications stay held as well: onBytesWritten runs here, but notify() sends none.
         m_socket->waitForBytesWritten(int(qMin<qint64>(left, 1000)));
         accountOutput();
     }
@@ -144,7 +267,7 @@
 
 void ServerSession::accountOutput()
 {
-    const qint64 now = waitingOutput();
+    const qint64 now = waitingOutput() + sessionSocket(m_socket).held().bytes();
     m_budget.adjust(now - m_outputAccounted);
     m_outputAccounted = now;
 }
@@ -177,12 +300,31 @@
     m_frameReserved = 0;
 }
 
-// Runs between requests (a queued call on this thread), so it never splits or delays a reply.
+// A new frame comes between requests (a queued call on this thread), so it never splits or delays
+// a reply. At most one notification waits in the socket: while it does, the names of later ones
+// gather, and they go out as one when it has left. A client that is behind then reads each name
+// once, not once per change.
+// An empty frame brings nothing new: it only sends what has gathered, if that may go now. Such a
+// call can come from inside a request, where nothing is sent.
 void ServerSession::notify(const QByteArray &frame)
 {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    writeOut(frame);
+    SessionSocket &socket = sessionSocket(m_socket);
+    HeldNotes &held = socket.held();
+    if (frame.isEmpty() && held.isEmpty())
+        return;
+    const bool mustWait = m_inRequest || socket.noteWaiting();
+    QByteArray next = frame; // as the hub packed it, when nothing is in its way
+    if (mustWait || !held.isEmpty()) {
+        held.add(namesIn(frame));
+        accountOutput();
+        if (mustWait)
+            return;
+        next = LiveHub::noteFrame(held.take(), m_config.compressionLevel);
+    }
+    writeOut(next);
+    socket.noteWritten();
 }
 
 // A TLS hello opens with a handshake record (0x16); a plain frame with the high byte of its
@@ -228,6 +370,7 @@
 void ServerSession::onBytesWritten()
 {
     accountOutput();
+    notify(QByteArray()); // the notification before the held names may have left
     // Read again once half of the bound has gone out; what the kernel held meanwhile is still there.
     if (m_paused && waitingOutput() <= qint64(m_config.maxOutputKb) * 512) {
         m_paused = false;
@@ -284,6 +427,9 @@
             send(m_handler.handle(*plain));
         }
         releaseFrame();
+        // The notification before the held names may have left while the request ran, when they
+        // could not follow it; if the reply has drained too, no bytesWritten comes to send them.
+        notify(QByteArray());
         if (m_handler.authenticated() && !*m_authenticated) {
             *m_authenticated = true;
             applyLimits();
